An append may have to wait for another program's lock, and the vocabulary file can be replaced during that wait, as an editor does when it saves through a new file. Today the append then either fails with OpenFailed although a good file is at the path, or writes the line into the file that was moved aside and reports Written. The line should go into the file that the path names once the lock is held, within the same total waiting time. If the path names no file by then, the answer should be OpenFailed, and no file should be made. Probing should judge by the same rule.

The present append opens the file first and waits for its lock afterwards. The lock belongs to the open file and not to the path, so by the time the lock is granted the descriptor may refer to a file that the path no longer names. The only check after the wait is `status.st_nlink == 0`, which asks whether the opened file has any name left at all. That is a different question from whether it is still the file that the learner chose.

Two common ways of replacing a file show the difference. Suppose the path is words.txt, the opened file has inode 41, and another program holds its lock. If an editor writes a new file with inode 57 and renames it over words.txt, inode 41 has a link count of 0, and the present code returns `OpenFailed`. The new words.txt is sound and probably writable, yet the learner's entry is refused.

The second way is worse. If the editor first renames words.txt to words.txt~ and then writes a new words.txt, inode 41 still has a link count of 1. The present check passes, the line goes into words.txt~, and unless writing or syncing fails the caller is told `Written`. The learner believes that the entry is saved, but it is missing from the file that will be read later.

The right question after the wait is therefore whether the path still leads to the opened file. `removeIfMadeInVain` already answers it before it unlinks anything, by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name. I move that comparison into a helper, `stillNames`, and use it in both places. This replaces the link count check: a file without any name cannot be the one that the path names, and its inode number is not given to another file while the descriptor is open.

When the answer is no, the remedy is to open the path again and lock what is there now. I put opening, locking and checking into one function, `openLocked`, which loops until the three agree. In both editor examples the second pass opens inode 57, takes its lock, finds that words.txt names it, and the line goes there. If nothing has been replaced, the first pass succeeds at the cost of one extra `stat`.

A simpler alternative is to swap the link count check for the name comparison and return `OpenFailed` on a mismatch. That would stop the false `Written`, but it would still refuse an entry that could be saved a moment later. Checking the name before the wait would not help either, because the wait is exactly when the replacement has time to happen.

The waiting time must not start afresh for each file. The Saver's window waits through this call, and the interface promises at most two seconds for an append. So `openLocked` makes the `QDeadlineTimer` once, from the same two constants as before, and `lockForAppending` receives it instead of a `LockWait`. For a moment's wait, a first file that takes 200 ms to lock leaves 50 ms of the 250 ms for the second. The lock loop tries `flock` before anything else, so a free second file is still locked when hardly any time is left.

The loop also needs an end of its own, in case something keeps replacing the file while its lock is always free. After a mismatch I look at the deadline, and once it has expired the result is `OpenFailed`. I prefer that to `Busy`, because `Busy` says that another program held the lock, whereas here the lock was obtained and the file was the wrong one. It is also what a file without links gives today.

A removed file needs care with `MissingFile::Create`. Today a file that is deleted during the wait gives `OpenFailed` even when the caller allows creation. If the second pass could create, the call would bring back a file that someone has just deleted, holding a single line. So each pass after the first uses `MissingFile::Refuse`. A path that names nothing then gives `OpenFailed` in both modes, and `created` can be true only for a file that the first pass made and that the path still names.

This makes one result stricter. If the file has been renamed away and nothing has taken its place yet, the present code writes into the renamed file and can report `Written`, while the new code reports `OpenFailed`. That is the honest answer, since the path has no file to hold the line, and the learner can save again once the editor has finished. I do not wait for a file to appear, because the code cannot tell a half-finished replacement from a deletion.

The order of letting go matters too. The wrong file's lock should be released before the path is opened again, otherwise the call could hold one file while it waits for another and keep other Savers waiting for nothing. Declaring the `Descriptor` inside the loop body does this, because its destructor closes the file at the end of each pass. To hand the right file out of the function, `Descriptor` needs a move constructor that leaves -1 behind, so that only one owner ever closes the number. Copying stays deleted, and `std::exchange` brings in `<utility>`.

`probeAppend` is meant to tell what an append would meet now, and the Saver's target code turns its answer into a message about the chosen file. At present it returns `Written` as soon as it has the lock, with no check of the name or even of the link count. Going through `openLocked` with `MissingFile::Refuse` and `LockWait::Moment` makes it follow a replacement in the same way and report `OpenFailed` for a file that vanished during its wait. It still creates and writes nothing, and an empty path is still refused first.

Some limits remain. The lock does not stop a program that ignores it from renaming the file after the check, so a replacement during the write itself can still leave the line in the old file. Writing the line again afterwards could duplicate it if the editor had already read it, so I leave that alone. The comparison also relies on `stat` and `fstat` giving the same inode number for one file, which removing a file made in vain already relies on. On a file system where they differ, the call would end with `OpenFailed` at the deadline and not loop forever.

A test can use the `whileLocked` callback, which runs while the lock is held elsewhere: the callback replaces the file and then releases the holder's lock. It should cover a rename over the path and a rename aside followed by a new file, and in both cases expect `Written`, the line in the file at the path and the old file's contents untouched. A third case removes the file under `MissingFile::Create` and expects `OpenFailed` with nothing at the path. The same replacement and removal should be tried with `probeAppend`, and a lock held on the replacement should give `Busy` within the one waiting time.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +50,8 @@
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    // Hands the open file and its lock on; the one moved from closes nothing.
+    Descriptor(Descriptor &&other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
 
     int get() const { return descriptor; }
     bool isOpen() const { return descriptor >= 0; }
@@ -73,12 +76,23 @@
     return descriptor;
 }
 
-// Waits a bounded time for the exclusive lock that every Saver takes to
+// Whether the path `name` still leads to the file open at `descriptor`.
+// Another program may have removed that file or moved it aside meanwhile, or
+// put a new one in its place, as an editor does that saves to a new file.
+bool stillNames(const QByteArray &name, int descriptor)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(descriptor, &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Waits until `deadline` for the exclusive lock that every Saver takes to
 // append, so that no two lines interleave and a rollback cuts no line of
 // another Saver. A file system that keeps no locks is written without one.
-bool lockForAppending(int descriptor, const WhileLocked &whileLocked, LockWait lockWait)
-{
-    const QDeadlineTimer deadline(lockWait == LockWait::Moment ? momentaryLockWaitMs : lockWaitMs);
+// The lock is tried at least once, even when the deadline has expired.
+bool lockForAppending(int descriptor, const WhileLocked &whileLocked, const QDeadlineTimer &deadline)
+{
     for (;;) {
         if (retryingInterrupted([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
             return true;
@@ -89,6 +103,46 @@
         if (whileLocked)
             whileLocked();
         std::this_thread::sleep_for(lockStep);
+    }
+}
+
+// What opening and locking the file at a path came to.
+struct LockedFile
+{
+    // Written when nothing stood in the way; `file` is open only then.
+    AppendOutcome outcome;
+    Descriptor file;
+    // Whether this call made the file.
+    bool created;
+};
+
+// Opens the file at the path `name` for appending and takes its lock. The
+// lock belongs to the file and not to its path: a file that was removed or
+// moved aside during the wait would take the line and keep it where nobody
+// looks for it. So the path is looked at again once the lock is held, and
+// when it leads to another file by then, that one is opened and locked
+// instead. One waiting time covers all the files opened on the way.
+LockedFile openLocked(const QByteArray &name, MissingFile whenMissing, const WhileLocked &whileLocked,
+                      LockWait lockWait)
+{
+    const QDeadlineTimer deadline(lockWait == LockWait::Moment ? momentaryLockWaitMs : lockWaitMs);
+    for (;;) {
+        bool created = false;
+        // Closed at the end of each pass, so that the lock of a file left
+        // behind is let go before the next file is waited for.
+        Descriptor file(openForAppending(name, whenMissing, created));
+        if (!file.isOpen())
+            return {AppendOutcome::OpenFailed, Descriptor(-1), false};
+        if (!lockForAppending(file.get(), whileLocked, deadline))
+            return {AppendOutcome::Busy, Descriptor(-1), false};
+        if (stillNames(name, file.get()))
+            return {AppendOutcome::Written, std::move(file), created};
+        // A program that replaces the file over and over is not followed
+        // for longer than a lock is waited for.
+        if (deadline.hasExpired())
+            return {AppendOutcome::OpenFailed, Descriptor(-1), false};
+        // A file that somebody removed during the wait is not made anew.
+        whenMissing = MissingFile::Refuse;
     }
 }
 
@@ -165,9 +219,7 @@
 void removeIfMadeInVain(const QByteArray &name, int descriptor)
 {
     struct stat opened;
-    struct stat named;
-    if (::fstat(descriptor, &opened) == 0 && opened.st_size == 0 && ::stat(name.constData(), &named) == 0
-        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    if (::fstat(descriptor, &opened) == 0 && opened.st_size == 0 && stillNames(name, descriptor))
         ::unlink(name.constData());
 }
 
@@ -179,17 +231,12 @@
     if (path.isEmpty())
         return AppendOutcome::OpenFailed;
     const QByteArray name = QFile::encodeName(path);
-    bool created = false;
-    Descriptor file(openForAppending(name, whenMissing, created));
-    if (!file.isOpen())
-        return AppendOutcome::OpenFailed;
-    // A file that another Saver removed while this one waited for the lock
-    // would take the line and keep it nowhere.
-    if (!lockForAppending(file.get(), whileLocked, lockWait))
-        return AppendOutcome::Busy;
-    struct stat status;
-    if (::fstat(file.get(), &status) != 0 || status.st_nlink == 0)
-        return AppendOutcome::OpenFailed;
+    // Holds the file open and locked until this call returns.
+    const LockedFile target = openLocked(name, whenMissing, whileLocked, lockWait);
+    if (target.outcome != AppendOutcome::Written)
+        return target.outcome;
+    const Descriptor &file = target.file;
+    const bool created = target.created;
     const QByteArray bytes = line.toUtf8() + VocabularyFormat::LineTerminator;
     AppendedBytes appended;
     // The learner takes the entry for saved: a laptop whose battery dies
@@ -209,10 +256,9 @@
 
 AppendOutcome probeAppend(const QString &path, const WhileLocked &whileLocked)
 {
-    bool created = false;
-    const Descriptor file(path.isEmpty() ? -1
-                                         : openForAppending(QFile::encodeName(path), MissingFile::Refuse, created));
-    if (!file.isOpen())
+    if (path.isEmpty())
         return AppendOutcome::OpenFailed;
-    return lockForAppending(file.get(), whileLocked, LockWait::Moment) ? AppendOutcome::Written : AppendOutcome::Busy;
-}
+    // The same steps as an append takes before it writes, so that both judge
+    // a file replaced during the wait alike; the file is closed again at once.
+    return openLocked(QFile::encodeName(path), MissingFile::Refuse, whileLocked, LockWait::Moment).outcome;
+}
